The value-write tests check a refused write mostly by the error it returns. Refused removals with a bad or stale revision, of missing local documents and of missing cached indexes are never checked for side effects. `put_value` has no case for a stale revision, and its bad-input cases run against an empty store. A call that returned the right error after changing something would pass. Each refused write in these tests should also prove that the update sequence stayed put and that existing documents, local documents and other cached indexes survive, including after a stale `put_value`.

These tests have two questions to answer about a refused call: does it return the right error, and does it leave the database alone. The first is answered everywhere. The second is answered only where a test reads `update_seq(db)` before and after, which the bad-input test for `put_value` and the test for removing an existing document do. The other refusals compare `.error()` with an expected `DbError` and stop there.

The stale removal shows the weakness best. `doc1` is created with `{}`, which gives `r1`, and then moves on to `{"v":2}`. Removing `r1` must return `DbError::conflict()`, and that is all the present lines ask. If `remove` wrote a deletion beside the current revision and still returned the conflict, the test would pass. The same holds for a removal with the revision `garbage` and for a failed `delete_index`.

`put_value` has a related gap. Its refusals are all about malformed arguments, and they run on an empty store, so there is no document that a wrong write could damage. A stale but well-formed revision is the ordinary way for a caller to lose a race, and it deserves its own case, because that refusal depends on what is stored and not on the arguments alone.

I could copy the existing pattern into each test: read the sequence, make the calls, compare at the end. That is easy to forget, which is how the present unevenness comes about. It also says only that some call in the group moved the sequence, not which one. A fixture member that takes one call and its expected error covers both questions at every place and points at the guilty call.

I make that member, `refused`, return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With the assertions inside, a failure would be reported at the helper's line, and I would need a trace to find the caller. With a returned result, `EXPECT_TRUE(refused(...))` reports the line of the test, and the existing `<<` notes such as "a stale revision is a conflict" keep working.

The order inside `refused` matters. It has to read the sequence before the call does any work, although the call is already an argument by then. That works because `DbResult<T>` is a `boost::asio::awaitable`, which does not start until something runs it. The temporaries bound to `string_view` parameters live until the end of the full expression, so they are still valid when `run` executes the call inside the helper.

The comparison must stay as strict as it is today. `DbError` equality covers the kind and the detail text, so I compare whole errors. In the failure text I print the error name next to the message, because a refinement such as `IllegalDocId` has the same "bad request: " prefix as a plain `BadRequest`. Two different errors could otherwise print identically. If the call succeeds, the helper says so and never touches `error()`, which also replaces the separate `ASSERT_FALSE` in the loop.

For the bad-input loop I store `a` with `{"keep":1}` first. The expected errors do not change, because the arguments are checked before the store is consulted. For the input `a`, `1-x`, `[1]`, the present lines expect "Document must be a JSON object" and compare the sequence once after the whole loop. The new lines expect the same error, compare the sequence around that single call, and finally read `a` back as `{"keep":1}`.

The new stale-revision test writes `{"v":1}`, then `{"v":2}` on top of it, and then tries both `{"v":3}` and `{"_deleted":true}` against the first revision. Both must be conflicts. I include the deletion because `put_value` turns `_deleted` into a deletion, and that route should be no more lenient than a normal body. Afterwards `get` must still give `{"v":2}`, and a write on the second revision must succeed with a revision that starts with `2-` plus one generation, so `3-`. That last step proves that the second revision is still the one to build on.

The removal tests get the same treatment. After removing the deleted `doc1` again and removing `nope`, the deletion must still be readable by its revision. After the stale removal, the body must still be `{"v":2}`, and removing the current revision must work. I keep the result of the second write in a variable for this, since its revision is needed later.

The sequence alone is not enough for local documents, because writes to them probably do not move it. I therefore store a second local document, `keep`, and look it up through `get_local` after the refused removals of `_local/none` and of the already removed `_local/cfg`. I only check that `keep` is found, because the members that `get_local` returns beside the stored ones are a matter for the adapter.

Cached indexes live in memory, so they need a direct check too. At present `by-a` is deleted, both spellings then fail, and `by-b` is deleted under the empty name. I add `by-c` under `_design/idx-a` and ask for `by-b` under `idx-a`, which must fail with `index idx-a/by-b` because `by-b` is cached without a design document. Deleting `by-c` under the full id `_design/idx-a` must then succeed. That shows that the refusals dropped nothing, and it also covers the prefixed spelling on a hit, where today it appears only in a miss. The later deletion of `by-b` and the check for an empty cache still hold.

None of this asks for different behaviour from the database. What the tests should pin down is that a refusal has no effect, with the exact errors expected today left as they are. The comment at the top has to follow, since it credits unchanged sequences in general terms; it should name the helper and say that local documents and indexes are looked up directly.

@@ -2,8 +2,9 @@
  * Covers writes given as an id, a revision and a JSON value, removals by id and revision, and the
  * deletion of cached indexes. Each test starts on an empty in-memory store of its own. Arguments
  * are checked before the store is consulted, so several cases carry two faults at once and the
- * error returned shows which check comes first. Unchanged update sequences show that refused calls
- * wrote nothing.
+ * error returned shows which check comes first. Refused calls go through `refused`, which also
+ * checks that the update sequence did not move; local documents and cached indexes are looked up
+ * directly after a refusal.
  */
 #include "support.hpp"
 
@@ -19,6 +20,23 @@
     // For setup only: the put must succeed, since its result and revision are dereferenced
     // unchecked.
     std::string rev_of(std::string_view id, boost::json::value body) { return *run(db.put(id, std::move(body)))->rev; }
+
+    // Runs a call that must fail with exactly `error` and leave the update sequence where it was.
+    // The call arrives unstarted, so the sequence read first is the one from before it.
+    template <typename T>
+    ::testing::AssertionResult refused(DbResult<T> call, const DbError& error) {
+        const auto before = update_seq(db);
+        const auto result = run(std::move(call));
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        if (result.error() != error) {
+            // The names tell apart errors whose messages read the same.
+            return ::testing::AssertionFailure()
+                   << "got " << error_name(result.error().code()) << " (" << result.error().message() << "), expected "
+                   << error_name(error.code()) << " (" << error.message() << ")";
+        }
+        if (update_seq(db) != before) return ::testing::AssertionFailure() << "the update sequence moved";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ValueWrites, PutValueWritesAChildOfTheGivenRevisionWithTheBodyAlone) {
@@ -42,7 +60,8 @@
 }
 
 TEST_F(ValueWrites, PutValueRefusesBadInputBeforeTouchingTheStore) {
-    const auto before = update_seq(db);
+    // A document that a write let through by mistake would change.
+    rev_of("a", J(R"({"keep":1})"));
     // The first case has both an empty id and a bad revision, and the id is reported. The last two
     // show that `_id` and `_rev` in the value must still be well formed although their contents
     // are otherwise ignored.
@@ -58,11 +77,27 @@
         {"a", "1-x", R"({"_rev":7})", DbError::bad_request("Invalid rev format")},
     };
     for (const auto& c : cases) {
-        auto result = run(db.put_value(c.id, c.rev, J(c.value)));
-        ASSERT_FALSE(result) << c.value;
-        EXPECT_EQ(result.error(), c.error) << c.value;
+        EXPECT_TRUE(refused(db.put_value(c.id, c.rev, J(c.value)), c.error)) << c.value;
     }
-    EXPECT_EQ(update_seq(db), before);
+    auto stored = run(db.get("a"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, J(R"({"keep":1})"));
+}
+
+TEST_F(ValueWrites, PutValueRefusesAStaleRevisionAndKeepsTheCurrentOne) {
+    const auto r1 = rev_of("doc1", J(R"({"v":1})"));
+    auto second = run(db.put_value("doc1", r1, J(R"({"v":2})")));
+    ASSERT_TRUE(second) << second.error().message();
+    // `r1` has a child now, so neither a new body nor a deletion may be written on top of it.
+    EXPECT_TRUE(refused(db.put_value("doc1", r1, J(R"({"v":3})")), DbError::conflict()));
+    EXPECT_TRUE(refused(db.put_value("doc1", r1, J(R"({"_deleted":true})")), DbError::conflict()));
+    auto stored = run(db.get("doc1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, J(R"({"v":2})"));
+    // The second revision is still the one to build on.
+    auto third = run(db.put_value("doc1", *second->rev, J(R"({"v":3})")));
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_TRUE(third->rev->starts_with("3-"));
 }
 
 TEST_F(ValueWrites, RemoveWritesAnEmptyDeletionOfAnExistingDocument) {
@@ -76,24 +111,30 @@
     EXPECT_EQ(deletion->body, J("{}"));
     EXPECT_TRUE(deletion->attachments.empty());
 
-    const auto seq = update_seq(db);
     // The revision is the current one, so this is not a conflict; the deletion itself makes the
     // document missing.
-    EXPECT_EQ(run(db.remove("doc1", *removed->rev)).error(), DbError::not_found("doc1"))
+    EXPECT_TRUE(refused(db.remove("doc1", *removed->rev), DbError::not_found("doc1")))
         << "a deleted winner counts as missing";
-    EXPECT_EQ(run(db.remove("nope", "1-abc")).error(), DbError::not_found("nope"));
-    EXPECT_EQ(update_seq(db), seq);
+    EXPECT_TRUE(refused(db.remove("nope", "1-abc"), DbError::not_found("nope")));
+    auto still_there = run(db.get_with("doc1", GetOptions{.rev = removed->rev}));
+    ASSERT_TRUE(still_there);
+    EXPECT_TRUE(still_there->deleted);
 }
 
 TEST_F(ValueWrites, RemoveChecksIdThenRevisionThenTheStore) {
-    EXPECT_EQ(run(db.remove("", "garbage")).error(), DbError::missing_id());
+    EXPECT_TRUE(refused(db.remove("", "garbage"), DbError::missing_id()));
     // "doc1" does not exist yet, so getting invalid_rev rather than not_found shows that the
     // revision is parsed before the store is asked.
-    EXPECT_EQ(run(db.remove("doc1", "garbage")).error(), DbError::invalid_rev("garbage"));
+    EXPECT_TRUE(refused(db.remove("doc1", "garbage"), DbError::invalid_rev("garbage")));
     const auto r1 = rev_of("doc1", J("{}"));
     // Moves the document on to a second revision, which leaves `r1` stale.
-    ASSERT_TRUE(run(db.put_value("doc1", r1, J(R"({"v":2})"))));
-    EXPECT_EQ(run(db.remove("doc1", r1)).error(), DbError::conflict()) << "a stale revision is a conflict";
+    auto second = run(db.put_value("doc1", r1, J(R"({"v":2})")));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(refused(db.remove("doc1", r1), DbError::conflict())) << "a stale revision is a conflict";
+    auto stored = run(db.get("doc1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, J(R"({"v":2})"));
+    EXPECT_TRUE(run(db.remove("doc1", *second->rev))) << "the current revision can still be removed";
 }
 
 TEST_F(ValueWrites, RemoveOfALocalDocumentChecksItThenDeletesUnderTheFullId) {
@@ -104,7 +145,10 @@
     ASSERT_TRUE(removed) << removed.error().message();
     EXPECT_EQ(removed->id, "_local/cfg");
     EXPECT_EQ(run(db.adapter()->get_local("cfg")).error(), DbError::not_found("_local/cfg"));
-    EXPECT_EQ(run(db.remove("_local/none", "0-1")).error(), DbError::not_found("_local/none"));
+    ASSERT_TRUE(run(db.adapter()->put_local("keep", J(R"({"y":2})"))));
+    EXPECT_TRUE(refused(db.remove("_local/none", "0-1"), DbError::not_found("_local/none")));
+    EXPECT_TRUE(refused(db.remove("_local/cfg", "0-1"), DbError::not_found("_local/cfg"))) << "already removed";
+    EXPECT_TRUE(run(db.adapter()->get_local("keep"))) << "a refusal leaves other local documents alone";
 }
 
 TEST_F(ValueWrites, DeleteIndexAddressesTheNormalisedKeyAndReportsTheNameAsGiven) {
@@ -113,11 +157,16 @@
     // map "idx-a" and "" to these two forms.
     cache.indexes[IndexKey{"_design/idx-a", "by-a"}] = RegisteredIndex{};
     cache.indexes[IndexKey{std::nullopt, "by-b"}] = RegisteredIndex{};
+    cache.indexes[IndexKey{"_design/idx-a", "by-c"}] = RegisteredIndex{};
     ASSERT_TRUE(run(db.delete_index("idx-a", "by-a")));
     // The index is already gone, so both spellings fail, and each error repeats the name exactly
     // as the caller wrote it.
-    EXPECT_EQ(run(db.delete_index("_design/idx-a", "by-a")).error(), DbError::not_found("index _design/idx-a/by-a"));
-    EXPECT_EQ(run(db.delete_index("idx-a", "by-a")).error(), DbError::not_found("index idx-a/by-a"));
+    EXPECT_TRUE(refused(db.delete_index("_design/idx-a", "by-a"), DbError::not_found("index _design/idx-a/by-a")));
+    EXPECT_TRUE(refused(db.delete_index("idx-a", "by-a"), DbError::not_found("index idx-a/by-a")));
+    // "by-b" is cached without a design document, so it is not found under one.
+    EXPECT_TRUE(refused(db.delete_index("idx-a", "by-b"), DbError::not_found("index idx-a/by-b")));
+    // The refusals dropped neither of the other indexes: both can still be deleted.
+    ASSERT_TRUE(run(db.delete_index("_design/idx-a", "by-c")));
     ASSERT_TRUE(run(db.with_user_ctx(UserCtx{"u", {}}).delete_index("", "by-b"))) << "shared by every copy";
     EXPECT_TRUE(cache.indexes.empty());
 }
